The loop that decodes pairs of hexadecimal digits one at a time is written out twice in the HEX fast path. The eight-at-a-time loop also has no condition in its header, so a reader must work out where it stops and where the last group lies. State the single-pair loop once and make the group loop's end plain. Results and stored bytes must stay exactly the same.

Two functions here walk over digit pairs with the same loop. `decode_eight_pairs_portable` runs `decode_pair` for `i` from 0 to 7 into a local `bytes` array, and `decode_hex_pairs` runs it for `i` below `n` straight into `out` when `n < 8`. Both return false at the first bad pair. They differ only in the count and the destination, so the loop belongs in one helper, `decode_pairs_singly`, which takes both as parameters. It has to sit beside `decode_pair` in the first unnamed namespace, because `decode_eight_pairs_portable` comes right after it and needs it.

The second awkward spot is the group loop in `decode_hex_pairs`. Its `for` has no condition: it clamps `i` to `n - 8` with `std::min`, decodes, and then compares `at` with `n - 8` again to decide whether to return. The real rule is simpler: decode groups of eight from the start while they begin before `n - 8`, then decode one final group that begins exactly there. If I name that position `last`, the loop gets an ordinary bound and the final group becomes the return value. No subtraction can wrap, since `n < 8` has already returned.

The one thing I must not lose is the difference in what a failure leaves behind. The header promises that `decode_eight_pairs_portable` stores nothing when any of the 16 characters is no hexadecimal digit, while the shared loop writes each good pair as it goes. The portable function therefore keeps its `bytes` array and copies it to `out` only after the helper succeeds. Letting it decode directly into `out` would be shorter but would break that promise. `decode_hex_pairs` already allows earlier pairs to be stored before a failure, so it can pass `out` directly. The helper's comment should say that pairs before a bad one are stored.

Two inputs show that the behaviour holds. With `n` equal to 17, `i` takes 0, 8 and 16 today, and the clamp gives groups at 0, 8 and 9; with `last` equal to 9, the new loop decodes at 0 and 8, and the return decodes at 9. With `n` equal to 3 and the text `0A1G22`, both forms store 0x0A in `out[0]`, stop at `1G` and return false. For `n` equal to 8, `last` is 0, the loop body does not run, and the single group at 0 is decoded, just as now.

Since `decode_hex_pairs` is internal, tests have to reach it through `handle_well_formed_record`, whose false result sends the line to the general rules. Useful cases are counts on either side of the boundaries of 8 and 16 pairs, plus a bad digit in the final overlapping group. For `decode_eight_pairs_portable`, a bad sixteenth character should leave `out` untouched. No signature changes, so callers need nothing.

@@ -33,15 +33,24 @@
     return true;
 }
 
+// Decodes n pairs of hexadecimal digits at text into out, one at a time; false
+// at the first that is anything else, the pairs before it being stored.
+bool decode_pairs_singly(const unsigned char* text, std::size_t n, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!decode_pair(text + 2 * i, out[i]))
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool decode_eight_pairs_portable(const unsigned char* text, std::uint8_t* out)
 {
     std::uint8_t bytes[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!decode_pair(text + 2 * i, bytes[i]))
-            return false;
-    }
+    if (!decode_pairs_singly(text, 8, bytes))
+        return false;
     std::memcpy(out, bytes, 8);
     return true;
 }
@@ -83,20 +92,14 @@
 // holds anything else. Whatever was stored before then came from pairs of digits.
 bool decode_hex_pairs(const unsigned char* text, std::size_t n, std::uint8_t* out)
 {
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!decode_pair(text + 2 * i, out[i]))
-                return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0;; i += 8) {
-        std::size_t at = std::min(i, n - 8);
+    if (n < 8)
+        return decode_pairs_singly(text, n, out);
+    std::size_t last = n - 8; // where the last group of eight begins
+    for (std::size_t at = 0; at < last; at += 8) {
         if (!decode_eight_pairs(text + 2 * at, out + at))
             return false;
-        if (at == n - 8)
-            return true;
     }
+    return decode_eight_pairs(text + 2 * last, out + last);
 }
 
 }
